Make StreammediaPlayer::getFrame cheaper for the calls made while the play stays the same. Today every call locks the player's session mutex and copies a shared pointer, although the session changes only when a play starts or ends. An unchanged play, or an unchanged stopped state, should cost neither. Starting and stopping must still take effect at the next getFrame, and a picture from an ended play must not reappear in a later one, even if the new session is allocated at the old address. A stopped player may keep the ended session's picture buffers until the next getFrame or its destruction.

getFrame is the hot path of this player, because the host's player thread asks for a frame again and again, probably more often than the stream delivers new pictures. Every call starts by locking sessionMutex, copying the shared pointer session into a local and unlocking. If there is a session, that copy costs an atomic increment on the way in and an atomic decrement on the way out. All of this happens before the code knows whether there is a new picture.

The work is almost always redundant. session is assigned when play creates one and emptied when endSession moves it out, so between those two events each call fetches the same pointer. The lock and the local copy exist for a good reason: they keep the session and its frames alive if stop ends the session during the read. I want to keep that guarantee but pay for it once per change instead of once per call.

My plan is to let getFrame own a shared pointer to the session and to count the changes of session in an atomic. play and endSession raise the counter while they hold sessionMutex. getFrame compares the counter with the value it saw last, and only on a difference does it take the lock, copy session and remember the new value. shownFrom already records which session the shown picture belongs to, so it is the natural member to become the owning pointer.

A simple atomic flag for "playing" would not be enough: a stop followed by a play between two getFrame calls leaves the flag as it was, and getFrame would keep reading the old session. Keeping shownFrom as a raw pointer and reading through it would lose the lifetime guarantee. A weak pointer would keep no buffers after stop, but locking it on each call brings the atomic reference counting back. The counter only grows, so a stop and a new play always show up as a difference.

Take a fresh player on which play succeeds, followed by 60 getFrame calls. Under the present lines that is 60 acquisitions of sessionMutex and 60 shared pointer copies. Under the new lines sessionChanges is 1 and seenChanges is 0 at the first call, which locks once and sets seenChanges to 1; the other 59 calls find 1 equal to 1 and skip the lock. On a player that has never played, both values are 0 and shownFrom is empty, so getFrame returns nullptr without locking. The mutex inside LatestFrame is still taken by takeNewest, so the path becomes cheaper but not lock-free.

The counter also closes a gap in the present comparison. shownFrom is a raw address, and once an ended session is freed, the next one can be allocated at the same address. The check then sees no change, shown.number keeps a value such as 250, and the old play's last picture is returned until the new session delivers one. With the counter, stop moves it from 1 to 2 and the next play to 3, so getFrame resets shown.number to 0 whatever the addresses are.

The cost is memory held a little longer. After stop, shownFrom still refers to the ended session, so its picture buffers stay allocated until the next getFrame call or until the player is destroyed. That does not delay stopping, because endSession still calls requestStop and hands the thread over as before. For ordering, the increment uses release and the load in getFrame uses acquire, while the pointer itself is only read under the mutex. A getFrame that overlaps a stop may still serve the old session once, which the present code also allows when it has copied the pointer just before.

endSession must count only when it really took a session, so that the destructor after a stop, or a stop without a play, leaves the counter alone. Tests should pin down that getFrame returns null before any play, null after stop, and null after a new play until that play's first picture arrives. Address reuse is hard to force, so a loop of short plays and stops that checks for null right after each play is probably the most practical check.

@@ -7,6 +7,8 @@
  */
 #include <host/streammediaplayer.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,9 @@
             // the destructor) finds nothing and does nothing.
             ending = std::move(session);
             thread = std::move(sessionThread);
+            if (ending) {
+                sessionChanges.fetch_add(1, std::memory_order_release);
+            }
         }
         if (ending) {
             ending->requestStop();
@@ -50,10 +55,16 @@
     std::shared_ptr<StreamSession> session;  // guarded by sessionMutex
     std::thread sessionThread;               // guarded by sessionMutex
     bool refused = false;                    // guarded by sessionMutex
+    // Counts the changes of session. Raised under sessionMutex but read without it, so that
+    // getFrame locks only when the session it holds is out of date.
+    std::atomic<uint64_t> sessionChanges{0};
 
-    // getFrame's own: the picture shown and the record that points into it.
+    // getFrame's own: the picture shown, the session it comes from and the record that points into
+    // the picture. shownFrom is session as it was at seenChanges; after a stop it keeps the ended
+    // session's buffers until the next getFrame or the destructor.
     Picture shown;
-    const StreamSession* shownFrom = nullptr;  // a picture of an ended play is not shown again
+    std::shared_ptr<StreamSession> shownFrom;
+    uint64_t seenChanges = 0;
     mediacore::IFrame frame;
 };
 
@@ -91,6 +102,7 @@
             return false;
         }
         impl_->session = std::make_shared<StreamSession>(impl_->url, ReconnectPolicy{});
+        impl_->sessionChanges.fetch_add(1, std::memory_order_release);
         // The worker thread is stored under the same lock as its session, so endSession always
         // moves the two together.
         impl_->sessionThread = impl_->session->start();
@@ -105,27 +117,25 @@
 }
 
 mediacore::IFrame* StreammediaPlayer::getFrame(double) {
-    std::shared_ptr<StreamSession> session;
-    {
+    Picture& shown = impl_->shown;
+    if (impl_->sessionChanges.load(std::memory_order_acquire) != impl_->seenChanges) {
         std::lock_guard<std::mutex> guard(impl_->sessionMutex);
-        // The local shared pointer keeps the session and its frames alive while they are read,
-        // even if stop ends the session meanwhile.
-        session = impl_->session;
+        // The shared pointer keeps the session and its frames alive while they are read, even if
+        // stop ends the session meanwhile.
+        impl_->shownFrom = impl_->session;
+        // No change can slip in between the two reads, as the counter is raised under this lock.
+        impl_->seenChanges = impl_->sessionChanges.load(std::memory_order_relaxed);
+        // With number 0 the last return stays null until this session's first picture has been
+        // taken, so a picture of an ended play is not shown again.
+        shown.number = 0;
     }
-    if (!session) {
+    if (!impl_->shownFrom) {
         return nullptr;
-    }
-    Picture& shown = impl_->shown;
-    if (impl_->shownFrom != session.get()) {
-        impl_->shownFrom = session.get();
-        // With number 0 the return below stays null until this session's first picture has been
-        // taken.
-        shown.number = 0;
     }
     // After a swap the plane vectors of shown are different ones, so the record must be pointed at
     // them again. On false, shown and the record are unchanged and the same frame is returned
     // again.
-    if (session->frames().takeNewest(shown)) {
+    if (impl_->shownFrom->frames().takeNewest(shown)) {
         mediacore::IFrame& frame = impl_->frame;
         frame.setWidth(shown.width);
         frame.setHeight(shown.height);
